The design picture tests promise that each picture shows its whole figure, but they only sample single points. A gap between two sampled points in the silhouette or the restore sign passes. So does a clear hole inside the mini bar's window, because colour reads ignore alpha. Stray pixels beside the link pointer's hand pass as well, and its hot spot goes untested.

The tests should check the main strokes of the photo and the mini bar without gaps and as opaque, the area right of and below the hand as clear, and the pointer's hot spot on the finger tip.

The pictures here are drawn by code, so the tests are the main guard against a drawing that comes out broken. `ExpectFigure` takes a list of `Point` values and tests each point and its mirror across the picture's middle. That catches a figure that is shifted, cropped or drawn on one side. It says nothing about the pixels between a point and its mirror, and that is where a broken stroke or a hole would sit.

The candidate photo shows the gap clearly. The chest is sampled at 40,100, and the picture is 97 pixels wide, so the mirror is 56,100. If the drawing left a ground-coloured stripe at 48,100, both samples would still have the figure's colour and the test would pass. With a run from 40,100 to 56,100, the pixel at 48,100 is compared as well, and the failure message names the chest and that position.

The second weakness is alpha. `Picture::PixelAt` is documented as ignoring alpha, and the surface is premultiplied ARGB32, so a fully clear pixel reads as 0, the same as black. The mini bar's inside is tested only with `EXPECT_NE` against white. If the tile had a hole at 27,40, `PixelAt` would return 0, which is not white, and the check would pass. Reading the raw pixel and shifting it right by 24 gives 0 for that hole, where the new check wants 0xFF.

The hand test already reads raw pixels: it flushes the surface once, and a lambda then indexes a row by the stride. I move that reading into `ArgbAt`, at the top with the other helpers, so that all three tests use one piece of pointer arithmetic. The alternative is to copy the lambda into the mini bar test, but then the stride handling exists twice for no benefit. `ArgbAt` trusts its caller for a non-null surface and a position inside the picture, so `ExpectRuns`, the mini bar test and the hand test each assert the surface before they use it.

For the strokes I add a separate `Run` type with two ends instead of stretching `Point`. The existing points keep their mirror rule, which a run does not need because it can reach across the middle by itself. `ExpectRuns` loops from the first end to the second in both directions, with both ends included, so one loop serves a level run and an upright one. It compares the colour through `PixelAt` and then the alpha through `ArgbAt`, which keeps a wrong colour apart from a missing pixel in the messages.

I considered comparing each whole picture with its mirror image, or with a stored copy. Either would cover more pixels, but curved edges are probably antialiased, and two sides of a curve need not round identically. A stored copy would also fail on any harmless redesign. Straight runs through the inside of a shape avoid the edges and still fail when the shape is broken. For the same reason I choose runs whose ends are points that the figure already has to cover.

In the photo, the runs cross the head at row 46, the chest at row 100 and the shoulders at row 110. The header calls the picture a silhouette, so I expect no face or collar in another colour on those rows. In the mini bar, the runs follow the title bar, the foot of the window and the arrow in column 27 from row 22 down to the stem at row 27. I keep the arrow to column 27, because that is the column where the stem is already tested.

The opacity checks deserve some care. For white strokes they follow from the colour itself: in premultiplied data no channel exceeds alpha, so a pixel that reads 255 in all three channels has alpha 255. For the window's inside I rely on the header's description of a blue tile, which is probably painted solid. I do not demand opacity of the photo's ground, because nothing that I rely on promises it.

For the pointer, the header gives the hot spot as 6,0 at the finger tip. A wrong hot spot would make links react beside the finger while every pixel case still passed. The test therefore requires that a hot spot exists and equals 6,0, and then that this pixel is opaque. The position is asserted before it is used, so a bad value cannot send `ArgbAt` outside the surface.

The comment above the hand test says that the rest of the 32 x 32 is clear, yet single cases such as 8,25 and 31,31 cannot establish that. A stray black pixel at 25,5 would show over a page and pass today. The new loop starts at column 20 for rows above 25 and at column 0 from row 25 down, so it reads 25,5 and reports 0xFF000000 where 0 is expected. I stop at that boundary because the pixels closer to the hand depend on its exact outline, which the individual cases sample. All the existing cases stay with the same expected values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "forms/color.h"
 #include "frame/design_pictures.h"
@@ -19,12 +22,41 @@
   forms::Color colour;
 };
 
+// A level or upright stroke from its left or top end to the other, both ends included.
+struct Run {
+  const char* where;
+  int x1, y1, x2, y2;
+  forms::Color colour;
+};
+
+// The raw premultiplied ARGB of a pixel inside the picture, whose surface must exist. PixelAt
+// ignores alpha: to it a clear pixel is black.
+uint32_t ArgbAt(const forms::Picture& picture, int x, int y) {
+  cairo_surface_t* surface = picture.Surface();
+  cairo_surface_flush(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
 // Each point and its mirror across the picture's middle.
 void ExpectFigure(const forms::Picture& picture, std::initializer_list<Point> points) {
   for (const Point& p : points) {
     const int mirror_x = picture.Width() - 1 - p.x;
     EXPECT_EQ(picture.PixelAt(p.x, p.y), p.colour) << p.where << " at " << p.x << "," << p.y;
     EXPECT_EQ(picture.PixelAt(mirror_x, p.y), p.colour) << p.where << " at " << mirror_x << "," << p.y;
+  }
+}
+
+// Each run without a gap: all its pixels opaque and of its colour.
+void ExpectRuns(const forms::Picture& picture, std::initializer_list<Run> runs) {
+  ASSERT_NE(picture.Surface(), nullptr);
+  for (const Run& r : runs) {
+    for (int y = r.y1; y <= r.y2; ++y) {
+      for (int x = r.x1; x <= r.x2; ++x) {
+        EXPECT_EQ(picture.PixelAt(x, y), r.colour) << r.where << " at " << x << "," << y;
+        EXPECT_EQ(ArgbAt(picture, x, y) >> 24, 0xFFu) << r.where << " not opaque at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -42,6 +74,11 @@
                            {"beside the head", 12, 40, back},
                            {"beside the shoulder", 5, 100, back},
                        });
+  ExpectRuns(*photo, {
+                         {"across the head", 34, 46, 62, 46, figure},
+                         {"across the chest", 40, 100, 56, 100, figure},
+                         {"across the shoulders", 20, 110, 76, 110, figure},
+                     });
 }
 
 TEST(DesignPictures, TheMiniBarShowsItsRestoreSign) {
@@ -57,21 +94,23 @@
                      });
   EXPECT_NE(bar->PixelAt(27, 40), white) << "the window's inside";
   EXPECT_EQ(bar->PixelAt(27, 27), white) << "the arrow's stem";
+  ExpectRuns(*bar, {
+                       {"along the title bar", 20, 32, 33, 32, white},
+                       {"along the window's foot", 20, 48, 33, 48, white},
+                       {"down the arrow", 27, 22, 27, 27, white},
+                   });
+  // Not white could also be a hole in the tile.
+  ASSERT_NE(bar->Surface(), nullptr);
+  EXPECT_EQ(ArgbAt(*bar, 27, 40) >> 24, 0xFFu) << "the window's inside is not opaque";
 }
 
 // The links' pointing hand: its outline black, its inside white, the rest of the 32 x 32
-// clear, so that only the hand shows over a page.
+// clear, so that only the hand shows over a page. It points with the tip of its finger.
 TEST(DesignPictures, TheLinkPointerIsAHandOnAClearGround) {
   const forms::PicturePtr hand = LinkCursor();
   ASSERT_EQ(hand->Width(), 32);
   ASSERT_EQ(hand->Height(), 32);
-  cairo_surface_t* surface = hand->Surface();
-  ASSERT_NE(surface, nullptr);
-  cairo_surface_flush(surface);
-  const auto argb = [&](int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const uint32_t*>(row)[x];
-  };
+  ASSERT_NE(hand->Surface(), nullptr);
   struct Case {
     const char* where;
     int x, y;
@@ -83,7 +122,17 @@
       {"below the hand", 8, 25, 0},             {"the far corner", 31, 31, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(argb(c.x, c.y), c.argb) << c.where << " at " << c.x << "," << c.y;
+    EXPECT_EQ(ArgbAt(*hand, c.x, c.y), c.argb) << c.where << " at " << c.x << "," << c.y;
+
+  // All that lies right of the hand or below it.
+  for (int y = 0; y < hand->Height(); ++y)
+    for (int x = y < 25 ? 20 : 0; x < hand->Width(); ++x)
+      EXPECT_EQ(ArgbAt(*hand, x, y), 0u) << "beyond the hand at " << x << "," << y;
+
+  const std::optional<std::pair<int, int>> hot_spot = hand->HotSpot();
+  ASSERT_TRUE(hot_spot.has_value());
+  ASSERT_EQ(*hot_spot, std::make_pair(6, 0));
+  EXPECT_EQ(ArgbAt(*hand, hot_spot->first, hot_spot->second) >> 24, 0xFFu) << "the hot spot is off the finger";
 }
 
 }  // namespace
